When a check in the measures tests fails, the output often leaves the reader guessing. The every-step test runs both centre modes but names only the columns and the step. The zero-measure and new-run tests repeat identical checks without saying which situation broke. Please make failures in these tests and in the hand-counting test name the situation. Where a like share is compared with a recount, they should also give the neighbour counts behind it. Wrong cell counts and missing preconditions should fail as such, not as a puzzling share. No existing check may be loosened.

The measures are derived numbers: a like share in percent and a mean distance. When one is off, the number alone says little. I need to know which run and step it belongs to, and whether the cells were counted wrongly or the sums behind the measure went wrong. The present checks answer the first question only in part and the second not at all.

The clearest gap is in the test that steps worlds of 40 and 70 columns. It loops over `ten` as well, yet both messages print only `columns` and `step`. A failure in the third step of the 40-column world reads "40 columns, step 3" whether the ten-centre run or the middle-centre run broke. The two modes even take their expected distance from different expressions, `cell.CenterDistance` in one and `TGrid::CellDistance` in the other, so the mode is the first thing I would want to know.

The expected share there is a quotient of two sums that are never printed. Suppose the cells hold 1200 like and 900 unlike neighbours in step 4 of the hand-counting test, and the world reports some other share. Today the output has the two percentages, one of them about 57.14, and "step 4". With the new text it says "step 4: 1200 like and 900 unlike neighbours", which I can compare directly with what a census should have summed. Both tests need that phrase, so I put it in one small function, `CountsText`, at the top of the anonymous namespace, and include `<string>` for it.

The same quotient has an awkward corner. If every cell held zero counts, `same + other` would be 0 and the expected value would be 0.0 / 0.0, a NaN. `ASSERT_DOUBLE_EQ` never accepts a NaN, so the test would fail, but with a message about NaN instead of one about missing neighbours. I assert that `same + other` is above 0 before dividing. With 800 agents on 1600 or 2800 cells there are always neighbours, so this holds for a working program and only speaks up when the counts are lost.

The hand-counting test deserves one more distinction. It calls `CountNeighbours` for every agent after the relocation, then runs the census and compares the share with the counts the cells hold afterwards. If the census left wrong counts in the cells and summed those same wrong counts, the share would agree with them and the test would pass. If the share did disagree, nothing would say whether the counts or the sums were to blame. I therefore add up the counts as they are taken by hand and compare them with the counts after the census, like and unlike separately.

That comparison is safe because nothing moves between the hand count and `UpdateSatisfaction`: the drift is a separate phase which this test does not call. Both passes look at the same occupied cells with the same kinds, so both sums must match exactly, and they are integers, so `ASSERT_EQ` is right. I considered comparing cell by cell, which would point to a position, but it needs a stored list of counts for each step. The two totals already separate a counting fault from a summing fault, which is the question the reader has first.

The test for zero measures has two censuses in a row and checks `LikeShare()` against 0.0 after each, with identical text and no message. Only the line number tells them apart. I label the first pair as the census without agents and the second as the census of two agents apart. In the second case I also check that the cells of both agents count no neighbours, naming the position. The agents stand at (3, 3) and (13, 13), so each has a sum of 0. If one ever saw a neighbour, the output would say "the agent at (3, 3) sees a neighbour" beside the share that went wrong.

The new-run test has a precondition for only one of its measures. It asserts that the share is above 0 before the second run starts, but the distance gets no such check, so a distance that was 0 all along would satisfy the final expectation without proving that anything was forgotten. I add the matching assertion. The fixture starts with 800 agents and ten centres, so at most ten cells are centres and nearly all agents stand at least one cell away, which makes the mean positive. The last two expectations then say that the value was kept from the last run.

I prefer streaming this text into the assertions over `SCOPED_TRACE`, because these tests already use `<<` for their context, and the counts are known only after the loop that sums them. Building a short string once per step costs nothing that matters in 30 or 10 steps. The loops, seeds, settings and tolerances stay as they are.

Since these are tests themselves, what has to be pinned down is that every old comparison remains with the same expected value and that each added check follows from the setup. The added ones concern counts and preconditions, and none of them relies on a particular random layout. No declaration outside the tests has to change, because `Cell`, `Agents` and the count fields are already read here.

@@ -2,11 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "world_fixture.h"
 
 namespace segregation {
 namespace {
+
+// The neighbours the agents' cells count, summed, for the message of a check that fails.
+std::string CountsText(std::int64_t same, std::int64_t other) {
+  return std::to_string(same) + " like and " + std::to_string(other) + " unlike neighbours";
+}
 
 // Four agents of kind 0 in an L with one of kind 1 beside them, and a kind-1 agent alone:
 // like neighbours 2 + 2 + 2 + 0 = 6, unlike 0 + 1 + 0 + 1 = 2, so 75 % of the neighbours the
@@ -32,13 +38,18 @@
   test::TWorldFixture f;
   f.StartEmpty();
   f.World.UpdateSatisfaction();
-  EXPECT_EQ(f.World.LikeShare(), 0.0);
-  EXPECT_EQ(f.World.MeanCenterDistance(), 0.0);
+  EXPECT_EQ(f.World.LikeShare(), 0.0) << "a census without agents";
+  EXPECT_EQ(f.World.MeanCenterDistance(), 0.0) << "a census without agents";
   f.PutAgent(3, 3, 1);
   f.PutAgent(13, 13, 0);
   f.World.UpdateSatisfaction();
-  EXPECT_EQ(f.World.LikeShare(), 0.0);
-  EXPECT_GT(f.World.MeanCenterDistance(), 0.0);
+  for (const TAgent& agent : f.World.Agents()) {
+    const TCell& cell = f.World.Cell(agent.Column, agent.Row);
+    EXPECT_EQ(cell.SameCount + cell.OtherCount, 0)
+        << "the agent at (" << agent.Column << ", " << agent.Row << ") sees a neighbour";
+  }
+  EXPECT_EQ(f.World.LikeShare(), 0.0) << "a census of two agents apart";
+  EXPECT_GT(f.World.MeanCenterDistance(), 0.0) << "a census of two agents apart";
 }
 
 // Inside a step the measures are the census's: at threshold 100 nobody is satisfied, so nobody
@@ -61,11 +72,16 @@
           distance += ten ? cell.CenterDistance
                           : TGrid::CellDistance(agent.Column, agent.Row, columns / 2, 20);
         }
+        const std::string where = std::to_string(columns) + " columns, " +
+                                  (ten ? "ten centres" : "middle centre") + ", step " +
+                                  std::to_string(step) + ": ";
+        // Without neighbours the share expected below would be 0 / 0.
+        ASSERT_GT(same + other, 0) << where << "the cells count no neighbours";
         ASSERT_DOUBLE_EQ(world.LikeShare(),
                          100.0 * static_cast<double>(same) / static_cast<double>(same + other))
-            << columns << " columns, step " << step;
+            << where << CountsText(same, other);
         ASSERT_DOUBLE_EQ(world.MeanCenterDistance(), static_cast<double>(distance) / 800)
-            << columns << " columns, step " << step;
+            << where << "the distances of the agents' cells sum to " << distance;
       }
     }
   }
@@ -79,8 +95,12 @@
   world.NewRun(test::SettingsOf(800, true, 8));
   for (int step = 1; step <= 10; ++step) {
     world.RelocateUnsatisfied();
+    std::int64_t sameByHand = 0;
+    std::int64_t otherByHand = 0;
     for (const TAgent& agent : world.Agents()) {
       world.CountNeighbours(agent.Column, agent.Row);
+      sameByHand += world.Cell(agent.Column, agent.Row).SameCount;
+      otherByHand += world.Cell(agent.Column, agent.Row).OtherCount;
     }
     world.UpdateSatisfaction();
     std::int64_t same = 0;
@@ -89,9 +109,16 @@
       same += world.Cell(agent.Column, agent.Row).SameCount;
       other += world.Cell(agent.Column, agent.Row).OtherCount;
     }
+    const std::string where = "step " + std::to_string(step) + ": " + CountsText(same, other);
+    // Nothing moved since the count by hand: a difference here is the cells', not the sums'.
+    ASSERT_EQ(same, sameByHand) << where << " after the census, by hand "
+                                << CountsText(sameByHand, otherByHand);
+    ASSERT_EQ(other, otherByHand) << where << " after the census, by hand "
+                                  << CountsText(sameByHand, otherByHand);
+    ASSERT_GT(same + other, 0) << where;
     ASSERT_DOUBLE_EQ(world.LikeShare(),
                      100.0 * static_cast<double>(same) / static_cast<double>(same + other))
-        << "step " << step;
+        << where;
   }
 }
 
@@ -100,10 +127,11 @@
   test::TWorldFixture f;
   f.Start();
   f.World.Step();
-  ASSERT_GT(f.World.LikeShare(), 0.0);
+  ASSERT_GT(f.World.LikeShare(), 0.0) << "the first run left no share to forget";
+  ASSERT_GT(f.World.MeanCenterDistance(), 0.0) << "the first run left no distance to forget";
   f.World.NewRun(f.Settings);
-  EXPECT_EQ(f.World.LikeShare(), 0.0);
-  EXPECT_EQ(f.World.MeanCenterDistance(), 0.0);
+  EXPECT_EQ(f.World.LikeShare(), 0.0) << "kept from the last run";
+  EXPECT_EQ(f.World.MeanCenterDistance(), 0.0) << "kept from the last run";
 }
 
 }  // namespace
